When the Dravex boss drops an effect of one of its blows, the boss log does not say why. This happens when the hero's stun finds no target or no data record, when a configured impact effect is not found, and when a motion trail event arrives with an unusable size, count, pair of times or table. Bad level or animation data therefore looks like a missed event. Each of these cases should leave a line naming the cause. Also, a trail table entry of 0, which names no trail, should be reported and skipped while the other trails still start. A trail event that arrives while trails are running should stay ignored without a line.

The handler for `kMsg_DravexHitTargetEvent` tests four things in one condition: the target record, its handle, the data block and `gpAPILogic`. If any of them is missing, the stun is not sent and the case still returns 1. The comment above the condition admits that the stun is dropped silently. Someone who sees a smash that does not stun the hero cannot tell a missing target from a missing data record.

The impact effect has a similar gap. When `crc` is configured, `FindGameObjFromCRC` supplies the default hit effect, and an invalid handle is stored without comment. That is the same stored value as when no effect is configured, although only the failed lookup points to wrong data. I want a line only when a CRC is configured, the lookup can run and the handle is still invalid. A boss without a configured effect then stays quiet.

The trail event has more ways to fail. An unknown or short size, too many trails, times out of order and a table that runs past the message all end in a bare `return true`. Take a 40-byte message with a table offset of 12 and a count of 3. The table starts at byte 32 and needs 44 bytes, so today the event vanishes. With the new check the result is still a refusal, but the log reads "trails refused: table at 32, 3 entries, size 40", which is enough to find the bad clip data.

An entry of 0 is worse than a silent refusal, because it is accepted. The table numbers trails from 1, so `number - 1` turns 0 into 0xFFFFFFFF, which is also the value that the test on `maTrailIds[0]` takes to mean that no trail is running. With entries 5, 0 and 3 the slots receive 4, 0xFFFFFFFF and 2. The pause and end timers probably walk the slots until the first empty one, in which case trail 2 would never be paused or switched off. If the first entry is 0, slot 0 looks free while later trails run, and the next event starts a second set over them.

I skip such an entry and store the others without a gap, using a separate counter for the slots. The same three entries then give 4 and 2 in slots 0 and 1, plus a line that entry 1 was skipped. Refusing the whole set would also keep the slots consistent, but one bad number would then cost every good trail of the swing. Simply leaving slot `i` untouched is not enough either, because the hole in the list would remain.

The condition on running trails has to be separated from the one on count and times. A new event during running trails is an ordinary overlap of clips and not a data error, so it returns without a line. The count and the times are reported together with their values. The form `!(t0 < t1)` stays, because it also turns away NaN, and the printed times show which value is at fault.

I considered putting one general report into the payload helpers of the message handler. It would not help here, because these failures come from lookups and from the contents of the trail record, while the helpers probably only check the length. Reporting at the point of the decision also lets each line carry the values that caused it. The lines use the `VK_LOG` form with the frame and `LogName()`. A null `gpAPILogic` still gives no line for the stun, since that is a missing engine interface and not bad data.

A test should pin down the slots for entries 5, 0 and 3, and that the engine gets no call for id 0xFFFFFFFF. It should also check that a valid table fills the slots in table order, and that a set made up of zeros leaves slot 0 empty. For the stun, a valid target with a valid block must still get `kMsg_StartStunnedMode` with the same block, while a missing target or block sends nothing. The return values do not change in any of these cases.

@@ -294,10 +294,14 @@
             if (mParams.uiFightKind == 2) return 1;
             const AITargetRecord* target = mKnowledgeBank.mpTarget;
             const void* block = DataRecord(kHeroParamsCRC);
-            // Each lookup can come back empty, and the stun is then dropped silently. The pointer
-            // passed is the data record itself; the cast only meets SendMessage's non-const
-            // parameter, so the block has to be treated as read-only.
-            if (target != nullptr && target->hTarget != kInvalidGameObjHandle && block != nullptr && gpAPILogic != nullptr) {
+            // Each lookup can come back empty; the stun is then dropped and the log names the first
+            // one that failed. The pointer passed is the data record itself; the cast only meets
+            // SendMessage's non-const parameter, so the block has to be treated as read-only.
+            if (target == nullptr || target->hTarget == kInvalidGameObjHandle) {
+                VK_LOG("boss", "F%u %s stun dropped: no target", camlog::Frame(), LogName());
+            } else if (block == nullptr) {
+                VK_LOG("boss", "F%u %s stun dropped: data record %08X not found", camlog::Frame(), LogName(), kHeroParamsCRC);
+            } else if (gpAPILogic != nullptr) {
                 gpAPILogic->SendMessage(target->hTarget, nullptr, kMsg_StartStunnedMode, const_cast<void*>(block));
             }
             return 1;
@@ -309,6 +313,10 @@
             // left from an earlier attack does not linger.
             mHitHelper.mhDefaultHitFX = crc != 0xFFFFFFFFu && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(259, crc)
                                                                                        : kInvalidGameObjHandle;
+            // A configured effect that is missing is an error in the data, unlike none configured.
+            if (crc != 0xFFFFFFFFu && gpAPIGameObj != nullptr && mHitHelper.mhDefaultHitFX == kInvalidGameObjHandle) {
+                VK_LOG("boss", "F%u %s impact effect %08X not found", camlog::Frame(), LogName(), crc);
+            }
             mHitHelper.mhAreaFX = kInvalidGameObjHandle;
             return 1;
         }
@@ -502,7 +510,10 @@
             // An unknown size is refused here although the check at the top lets it through: the
             // table's position comes from the message and has to be tested against the message's
             // end.
-            if (size == GLPostedMessage::kUnknownSize || size < kArgs) return true;
+            if (size == GLPostedMessage::kUnknownSize || size < kArgs) {
+                VK_LOG("boss", "F%u %s trails refused: size %u is unknown or below %u", camlog::Frame(), LogName(), size, kArgs);
+                return true;
+            }
             const uint8_t* args = static_cast<const uint8_t*>(data) + kAnimEventSize;
             uint16_t rel = 0, count = 0;
             float t0 = 0.0f, t1 = 0.0f;
@@ -510,19 +521,36 @@
             std::memcpy(&count, args + 2, 2);
             std::memcpy(&t0, args + 4, 4);
             std::memcpy(&t1, args + 8, 4);
-            // Trails still running block a new set, and the count has to stay below kTrailCount.
-            // The pause has to fire before the end timer empties the slots, hence t0 < t1; in this
-            // negated form the test also turns away NaN.
-            if (maTrailIds[0] != 0xFFFFFFFFu || count >= kTrailCount || !(t0 < t1)) return true;
+            // Trails still running block a new set. That is no error in the data, so it is not
+            // logged.
+            if (maTrailIds[0] != 0xFFFFFFFFu) return true;
+            // The count has to stay below kTrailCount. The pause has to fire before the end timer
+            // empties the slots, hence t0 < t1; in this negated form the test also turns away NaN.
+            if (count >= kTrailCount || !(t0 < t1)) {
+                VK_LOG("boss", "F%u %s trails refused: count %u, pause at %.3f, end at %.3f", camlog::Frame(), LogName(),
+                       uint32_t(count), t0, t1);
+                return true;
+            }
             // The trail table must lie inside the message.
             const uint64_t table = uint64_t(kAnimEventSize) + rel;
             // With an offset of 12 the table starts at byte 32, and three trails take 12 bytes
             // more, so the message has to be at least 44 bytes long. The sum is done in 64 bits
             // and cannot wrap.
-            if (count > 0 && table + uint64_t(count) * 4 > size) return true;
+            if (count > 0 && table + uint64_t(count) * 4 > size) {
+                VK_LOG("boss", "F%u %s trails refused: table at %u, %u entries, size %u", camlog::Frame(), LogName(),
+                       uint32_t(table), uint32_t(count), size);
+                return true;
+            }
+            uint32_t started = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t number = 0;
                 std::memcpy(&number, static_cast<const uint8_t*>(data) + table + 4 * i, 4);
+                // An entry of 0 names no trail, and its id would be the mark of an empty slot. It is
+                // skipped, and the slots are filled without a gap.
+                if (number == 0) {
+                    VK_LOG("boss", "F%u %s trail entry %u skipped: number 0", camlog::Frame(), LogName(), i);
+                    continue;
+                }
                 // The table numbers trails from 1 and the engine calls take them from 0, so entry
                 // 5 becomes id 4.
                 const uint32_t id = number - 1;
@@ -530,7 +558,7 @@
                     gpAPI3dObj->MotionTrailSetEnable(kGameObjHandle_Self, nullptr, true, id);
                     gpAPI3dObj->MotionTrailSetPause(kGameObjHandle_Self, nullptr, false, id);
                 }
-                maTrailIds[i] = id;
+                maTrailIds[started++] = id;
             }
             if (gpAPIGameObj != nullptr) {
                 // Both timers come back through HandleTimer, the pause at t0 and the end at t1.
